When a test built on HostEventFixture fails, its temporary program folder disappears with the fixture. The demo project with its stored blocks, and any files the program wrote there, can then no longer be examined. Often they are the best evidence of what went wrong.

Let a developer set the environment variable PANELCONF_KEEP_FAILED to a folder. A failed test should then leave a copy of its program folder there, under a name that identifies the test, and say where the copy is. Earlier copies must survive. Without the variable, or when the test passes, the fixture should behave as it does today.

The fixture builds its world in a temporary folder: the constructor sets Folder from Dir.path() and has MakeProject write demo.ets into it. The destructor resets Main and Dm, clears FormVerw and closes the trace log. Dir is a TempDir, which removes its folder with everything in it, so the project is gone as soon as the fixture is. A failed assertion about a stored block therefore leaves only the assertion's own text, and the database that would explain it cannot be opened any more.

The fixture's destructor is the right place to save the folder. Its body runs before the members are destroyed, so the folder still exists there. The copy has to come last in the body, because Main and Dm may still hold files open until they are reset, and the link that Main owns probably holds a connection to the project. Once Main has gone, SQLite has most likely folded its log back into demo.ets. If a side file is left behind, it is copied with the rest. The trace log is also closed first, so a log file in that folder is complete when it is copied.

The simplest alternative is to leave the temporary folder undeleted. That would need a change to TempDir, which other fixtures use too, and it would leave folders with meaningless names in the system's temporary folder. Copying into a folder that the developer chose keeps the feature inside this fixture and leaves the normal clean-up alone. An environment variable also suits the purpose, because nobody has to rebuild the tests to investigate a failure.

The condition has three parts: the variable is set, it is not empty, and ::testing::Test::HasFailure() is true. GoogleTest still counts the test as running while the fixture is destroyed, so both HasFailure and current_test_info give the right answers in the destructor. When any of the three parts is false, KeepFolderOfFailedTest returns before it touches the file system or prints anything.

Take a test HostImportTest.Replaces that fails while PANELCONF_KEEP_FAILED is /tmp/kept. Under the present destructor the variable means nothing, and demo.ets disappears together with Dir. With the new lines, /tmp/kept is made if it is missing, the files go to /tmp/kept/HostImportTest.Replaces, and a line on std::cerr names that folder. If the same test fails again later, its copy goes to /tmp/kept/HostImportTest.Replaces-2, and the first one stays untouched.

Parameterised tests need care, because GoogleTest puts a slash into their names. A suite All/ReplacedBlock with a test Takes/0 would otherwise turn into nested folders whose parents do not exist. Replacing each slash with an underscore gives the single folder name All_ReplacedBlock.Takes_0. Two names could in theory become equal this way, but the numbering then separates them.

The numbering matters within one run as well. Some tests in HostEventsTest use a fixture object inside the test body, so one test may destroy more than one fixture after a failure. I let create_directory decide whether a name is free: it returns false without an error when the folder is already there, and the loop then tries the next number. This avoids a separate existence check, so two test processes that run at the same time cannot take the same folder.

I walk the folder myself instead of calling std::filesystem::copy with the recursive option. That function can stop at a socket or another special file, and host link tests may well put one into the folder. It may also give a new folder the permissions of its source, so a write-protected source folder would block its own copy. CopyFolder makes plain folders, copies regular files and passes over special files. A file that cannot be copied gets its own "Not kept" line and the walk goes on, so one unreadable side file does not cost us the project.

Nothing here may throw for an ordinary file error, because the code runs in a destructor and an escaping exception would end the whole test program. Every file system operation therefore takes a std::error_code. When the target folder cannot be made or the walk breaks off, the message names PANELCONF_KEEP_FAILED and the system's reason, and the test keeps the result it already had. I do not add a second test failure, since the copy is only an aid and says nothing about the program under test.

A deliberately failing test is the direct way to check this, and it does not belong in the regular suite. Such a check should pin down that demo.ets arrives under the test's name, that a second failure gets the suffix -2, and that a passing test leaves no folder. It should also confirm that a run with the variable unset or empty prints nothing extra. The opening comment has to mention the variable, and the comment above the constructor should say that the copy also relies on the closed log.

@@ -3,7 +3,9 @@
  * constructor creates the project with a product template for each program, plus device 1's stored
  * block taken from the stored-data fixture file. Start then makes the data module once and a fresh
  * main window, wired to the recording windows, the counting device models and a recording host
- * link. Sql, Block and HostVersion open the project anew on each call.
+ * link. Sql, Block and HostVersion open the project anew on each call. When the environment
+ * variable PANELCONF_KEEP_FAILED names a folder, the program folder of a failed test is copied
+ * into it before the temporary one goes.
  */
 #include "tests/hostevents/HostEventFixture.h"
 
@@ -18,7 +20,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace hosttest {
 
@@ -37,6 +44,58 @@
 }
 
 namespace {
+
+constexpr char KeepFailedVariable[] = "PANELCONF_KEEP_FAILED";
+
+// Makes a new folder below root named after the running test; when the name is taken, by an
+// earlier run or another fixture of the same test, "-2", "-3" and so on follow it.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("unknown");
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder = root / name;
+    // create_directory answers false without an error when the folder is already there.
+    for (int number = 2; !error && !std::filesystem::create_directory(folder, error); ++number)
+        folder = root / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the folders and regular files; sockets and the like are passed over. A file that cannot
+// be copied is named and the others follow; error tells when the walk itself broke off.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const std::filesystem::file_status status = entry->status(failed);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(target, failed);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry->path(), target, failed);
+        if (failed)
+            std::cerr << "Not kept: " << entry->path().string() << ": " << failed.message() << "\n";
+    }
+}
+
+// Runs in the destructor, so a file error is told and never thrown.
+void KeepFolderOfFailedTest(const std::filesystem::path& folder)
+{
+    const char* root = std::getenv(KeepFailedVariable);
+    if (!root || !*root || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(root, error);
+    if (!error)
+        CopyFolder(folder, kept, error);
+    if (error)
+        std::cerr << KeepFailedVariable << " (" << root << "): " << error.message() << "\n";
+    else
+        std::cerr << "The failed test's folder is kept in " << kept.string() << "\n";
+}
 
 std::string MakeProject(const std::string& folder)
 {
@@ -63,7 +122,7 @@
 
 // Dir, Folder, ProjectPath and Home are declared in this order, and each initializer relies on the
 // one before it. The trace log is closed here and in the destructor so that one test's log cannot
-// read as on in the next.
+// read as on in the next; the copy of a failed test's folder also relies on the closed log.
 HostEventFixture::HostEventFixture() : Folder(Dir.path().string() + "/"), ProjectPath(MakeProject(Folder)), Home(Folder)
 {
     platform::CloseLogFkt();
@@ -76,6 +135,8 @@
     Dm.reset();
     FormVerw = nullptr;
     platform::CloseLogFkt();
+    // Last, when the program has let go of its files; Dir removes the folder after this body.
+    KeepFolderOfFailedTest(Dir.path());
 }
 
 void HostEventFixture::Start()
